A `\x` escape in a console text is accepted, or breaks the tool, even when the two characters after it are not both hex digits. `\xzz` raises an exception instead of failing like other bad escapes, and `\x9g` silently becomes a tab and loses the `g`. Such escapes should be refused as malformed, so that a typo does not end up in the generated text. Valid escapes must keep their values.

The `x` case in `unescape` checks only that two characters follow the `x`. It then passes them to `std::stoi` with base 16 and moves past both, whatever the parser made of them. `std::stoi` is too lenient for this: it skips leading whitespace, accepts a sign, and stops at the first character that it cannot use. It is also too harsh in the other direction, because it throws `std::invalid_argument` when it finds no digit at all. Every other malformed escape here makes the function return false, so this one breaks the function's own convention in both ways.

Take `\x9g`. Today `std::stoi` gets `9g`, returns 9, and a tab is appended. Then `i += 2` skips the `g`, so the result is wrong and nothing signals it. With `\xzz`, the exception leaves `unescape`, which has no handler around the call, and probably ends the whole program without pointing to the offending line. Once both digits are checked, `\x9g` gives 9 for the high digit and -1 for the low one, `\xzz` gives -1 for both, and each returns false. A valid `\x41` still yields 4 * 16 + 1, which is 65, the letter A.

I could keep `std::stoi`, catch its exception and compare the number of consumed characters with two. That is still not enough, because ` 9` and `-1` are consumed completely: the first gives 9, and the second gives -1, which becomes the byte FFh after the cast to `char`. Checking each character directly closes all of these at once and needs no exception handling. A small helper, `hex_digit_value`, returns the digit's value, or -1 for anything that is not a hex digit. It covers upper and lower case, since `std::stoi` accepts both today and existing texts may use either.

The length check has to stay ahead of the two lookups, so that a `\x` near the end of the text still fails before an index goes out of range. The byte is still produced by a cast to `char` from a value between 0 and 255, so two real hex digits give the same byte as before. `\x0x` is an odd case: `std::stoi` reads it as a zero followed by an unused `x`, which puts a NUL byte in the text, and it is now refused as well. The comment above `unescape` describes the failure only as having fewer than two characters after the `\x`, so its wording has to change to name hex digits.

A test should pin down that `\x41`, `\x0a` and `\x0A` decode as they do now, and that `\xzz`, `\x9g`, `\xg9`, `\x 9`, `\x-1` and `\x0x` are refused without an exception. It should also keep a case with a single digit at the very end of the text, such as `\x4`, which already returns false through the length check.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The value of one hex digit, in upper or lower case, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 // Appends to text as it goes, so a false return can leave part of the line in it. A backslash at
-// the end, an escape not listed here and a \x with fewer than two characters after it all fail.
+// the end, an escape not listed here and a \x without two hex digits right after it all fail.
 bool unescape(const std::string& quoted, std::string& text) {
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] != '\\') {
@@ -24,8 +32,13 @@
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
       case 'x': {
+        // Each digit is checked by itself: std::stoi would throw on "zz" and would quietly take
+        // "9g", " 9" and "-1" as numbers.
         if (i + 2 >= quoted.size()) return false;
-        text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+        const int high = hex_digit_value(quoted[i + 1]);
+        const int low = hex_digit_value(quoted[i + 2]);
+        if (high < 0 || low < 0) return false;
+        text += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
